The GIF quantiser tests compare the per-pixel search with the plain walk on the frame's own pixels and on 65536 random colours. Random colours can miss whole cells of colour space, and they rarely land on a cell's edge, where a candidate list that is too short would show most clearly. Please check the corners of every cell in both vector forms. Also check that answers do not depend on the order of the pixels or on how they are split over calls, and that both forms settle ties alike. A failure should say which set of colours went wrong.

The cell search test learns a palette from a frame, maps two sets of colours, and compares each index with `Walk` for the same colour. The first set is the frame's own pixels and the second is `colours`, which holds `1 << 16` values from a generator seeded with 99. The comparison itself is exact, so the weakness lies in which colours it is given.

`Map` searches only the colours listed for the pixel's cell, and it makes that list when a pixel first falls in the cell. The header gives cells of 8 x 8 x 8 colours, 32 along each side, so there are 32768 of them. With 65536 random colours, a cell receives two on average. By the usual estimate for random placement, about one cell in seven (e to the power of minus two) receives none. A bad list in such a cell goes unnoticed unless the frame's own pixels happen to fall there.

Where a colour falls inside its cell matters as well. The distance is probably the sum of the absolute differences in red, green and blue. In one channel, the difference between the distances to two palette colours only rises or only falls as the level moves across the cell. One palette colour's greatest lead over another is therefore always found at a corner. If a colour is wrongly dropped in favour of a single rival, a corner is where the mistake is largest.

Take the cell with red 8 to 15, and two palette colours that differ only in red, one at 4 and the other at 20. At red 10 the distances in red are 6 and 10, so a list lacking the second colour still gives the right answer. At red 15 they are 11 and 5, and the same list gives a wrong index. A random sample whose only visits to this cell are at red 8 to 11 passes, while the corners at red 15 expose the fault if no other palette colour is nearer there.

I therefore want a helper, `CellCorners`, that produces the eight corners of every cell, which makes 262144 colours. It takes the number of cells and their size from `kCellsPerSide` and `kCellShift`, which are public, so it follows the quantiser if the cell size changes. For the cell with red 8 to 15 and green and blue 0 to 7, the first corner is 0x000008 and the last is 0x07070F.

The obvious alternative is to map all 2^24 colours. That would leave nothing to chance, but the test runs `Walk` once per colour for every frame and in both forms, and sixteen million walks each time is too much for an ordinary test run. Simply raising the random count would visit more cells, but it would still reach the corners only by luck. The corners give a guaranteed visit to every cell at a known cost.

The corners do not replace the random set. A palette colour can be nearest somewhere inside a cell and yet at none of its corners, because a different rival beats it at each one. The random colours still sample such interiors, so I keep them with the same seed and count and map the corners after them.

With three sets, a failure needs to say which one it belongs to. Today the trace names the frame and the vector form, and the message gives only the first wrong colour. The `Frame` struct already pairs a name with pixels, so I can use it for the colour sets too, and move the comparison into `ExpectWalk`, which puts the set's name before the colour. The check stays the same: the number of wrong indices must be zero. A small `FormName` keeps the words for the two forms in one place.

Lists made on demand raise a second question, which is whether the pixel that happens to come first can influence the answers. In the corner set, each cell is first entered at its lowest corner. Reversed, it is first entered at its highest. I map both orders, each with a freshly built quantiser so that the lists really are made in that order, and hold both to the walk.

The same test can cover how the pixels are split over calls. The search test hands each set to `Map` in a single call, so short calls are not exercised there. I cycle through pieces of 1 to 17 colours, which gives lengths below, at and above 8 and 16, the sizes at which code working on several lanes would probably change path. The last piece is cut to whatever remains, so no call reads or writes past the end of the vectors. An empty call is left out because the header does not say what `Map` does with one.

The ties test compares the indices from `q` with the walk of that same quantiser, and then requires that some ties go to a later colour. I want the baseline form held to the same choices. Learning from the same frame with a baseline quantiser and comparing its whole index vector with the first one does this directly. It should hold, because the search test already expects both forms to learn the same palette and `Map` to agree with the walk in each. Repeating the whole tie analysis in a loop would move many lines without making the check any stronger.

None of these expectations goes beyond the header's contract, which says that `Walk` gives the answer `Map` gives for every pixel, ties included. I avoid learning a second frame with the same object, because the header does not state what that does to the lists already made, and this work should not rest on a guess.

The cost is extra walks: 262144 for each frame and form in the search test, and the same number again for each order and form in the new test. That is several times the present amount, but it is still far below the exhaustive alternative. The comment at the top of the file describes what is compared, so it has to mention the corners too. The only new headers needed are `<algorithm>` for `std::min` and `<string>`, because the trace builds a `std::string`.

@@ -1,11 +1,13 @@
 // The GIF quantiser's fast per-pixel search against its plain walk through the green-sorted
-// colours, over frames of several kinds and many random colours, in both vector forms; and the
-// learnt colours of a game-like frame, pinned.
+// colours, over frames of several kinds, many random colours and the corners of every cell, in
+// both vector forms; and the learnt colours of a game-like frame, pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zarnith/builtins/graphics/gif_quantiser.h"
@@ -40,6 +42,27 @@
     return f;
 }
 
+// The eight corners of every cell, cell by cell from its lowest corner to its highest. With
+// distances summed over the channels, one colour's lead over another is greatest at a corner, so
+// a colour wrongly left off a cell's list shows best there.
+std::vector<std::uint32_t> CellCorners() {
+    constexpr std::uint32_t kSide = CGifNeuralQuantiser::kCellsPerSide;
+    constexpr std::uint32_t kShift = CGifNeuralQuantiser::kCellShift;
+    constexpr std::uint32_t kLast = (1u << kShift) - 1;
+    std::vector<std::uint32_t> f;
+    f.reserve(std::size_t(kSide) * kSide * kSide * 8);
+    for (std::uint32_t b = 0; b < kSide; ++b)
+        for (std::uint32_t g = 0; g < kSide; ++g)
+            for (std::uint32_t r = 0; r < kSide; ++r)
+                for (std::uint32_t corner = 0; corner < 8; ++corner) {
+                    const std::uint32_t red = (r << kShift) + (corner & 1) * kLast,
+                                        green = (g << kShift) + ((corner >> 1) & 1) * kLast,
+                                        blue = (b << kShift) + (corner >> 2) * kLast;
+                    f.push_back(red | (green << 8) | (blue << 16));
+                }
+    return f;
+}
+
 std::uint64_t Digest(const std::uint8_t* bytes, std::size_t count, std::uint64_t h = 1469598103934665603ull) {
     for (std::size_t i = 0; i < count; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
@@ -50,6 +73,16 @@
     std::vector<std::uint32_t> pixels;
 };
 
+const char* FormName(eGifVectors vectors) { return vectors == eGifVectors::best ? "widest" : "baseline"; }
+
+// Holds the index mapped for each colour of the set to the walk's answer.
+void ExpectWalk(const CGifNeuralQuantiser& q, const Frame& set, const std::vector<std::uint8_t>& indices) {
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < set.pixels.size(); ++i)
+        if (indices[i] != q.Walk(set.pixels[i]) && wrong++ == 0) firstWrong = i;
+    EXPECT_EQ(wrong, 0u) << set.name << ": first at colour " << std::hex << set.pixels[firstWrong];
+}
+
 TEST(GifQuantiser, TheCellSearchGivesTheWalksAnswerEverywhere) {
     const Frame frames[] = {{"game", GameFrame(640, 480)},
                             {"noise", Noise(40000, 0, 1)},
@@ -57,28 +90,50 @@
                             {"four colours", Noise(4000, 2, 3)},
                             {"smallest", Noise(503, 0, 4)}};
     std::mt19937 random(99);
-    std::vector<std::uint32_t> colours(1 << 16);
-    for (auto& c : colours) c = random() & 0xFFFFFF;
+    Frame colours{"random colours", std::vector<std::uint32_t>(1 << 16)};
+    for (auto& c : colours.pixels) c = random() & 0xFFFFFF;
+    const Frame corners{"cell corners", CellCorners()};
     for (const Frame& frame : frames) {
         std::uint8_t palettes[2][768];
         for (eGifVectors vectors : {eGifVectors::best, eGifVectors::baseline}) {
-            SCOPED_TRACE(std::string(frame.name) + (vectors == eGifVectors::best ? " widest" : " baseline"));
+            SCOPED_TRACE(std::string(frame.name) + " " + FormName(vectors));
             auto q = std::make_unique<CGifNeuralQuantiser>(vectors);
             q->Learn(frame.pixels.data(), std::int64_t(frame.pixels.size()));
             q->Palette(palettes[vectors == eGifVectors::best ? 0 : 1]);
             // Learnt from the frame, then asked about colours it never showed (which fill the
-            // cell tables far from its own colours).
-            const std::vector<std::uint32_t>* sets[] = {&frame.pixels, &colours};
-            for (const auto* set : sets) {
-                std::vector<std::uint8_t> indices(set->size());
-                q->Map(set->data(), std::int64_t(set->size()), indices.data());
-                std::size_t wrong = 0, firstWrong = 0;
-                for (std::size_t i = 0; i < set->size(); ++i)
-                    if (indices[i] != q->Walk((*set)[i]) && wrong++ == 0) firstWrong = i;
-                EXPECT_EQ(wrong, 0u) << "first at colour " << std::hex << (*set)[firstWrong];
+            // cell tables far from its own colours), then about the corners of every cell.
+            const Frame* sets[] = {&frame, &colours, &corners};
+            for (const Frame* set : sets) {
+                std::vector<std::uint8_t> indices(set->pixels.size());
+                q->Map(set->pixels.data(), std::int64_t(set->pixels.size()), indices.data());
+                ExpectWalk(*q, *set, indices);
             }
         }
         EXPECT_EQ(Digest(palettes[0], 768), Digest(palettes[1], 768)) << frame.name << ": both forms learn alike";
+    }
+}
+
+// A cell's list is made when the first pixel falls in the cell: neither which pixel that was nor
+// how the pixels are split over calls may show in the answers.
+TEST(GifQuantiser, TheOrderAndTheCallsOfMappingDoNotShow) {
+    const auto frame = Noise(40000, 0, 1);
+    const Frame corners{"cell corners", CellCorners()};
+    const Frame backwards{"cell corners backwards",
+                          std::vector<std::uint32_t>(corners.pixels.rbegin(), corners.pixels.rend())};
+    for (eGifVectors vectors : {eGifVectors::best, eGifVectors::baseline}) {
+        SCOPED_TRACE(FormName(vectors));
+        for (const Frame* set : {&corners, &backwards}) {
+            auto q = std::make_unique<CGifNeuralQuantiser>(vectors);
+            q->Learn(frame.data(), std::int64_t(frame.size()));
+            std::vector<std::uint8_t> indices(set->pixels.size());
+            // Calls of 1 to 17 colours in turn, the last cut to what remains.
+            for (std::size_t at = 0, piece = 0; at < indices.size(); ++piece) {
+                const std::size_t length = std::min(piece % 17 + 1, indices.size() - at);
+                q->Map(set->pixels.data() + at, std::int64_t(length), indices.data() + at);
+                at += length;
+            }
+            ExpectWalk(*q, *set, indices);
+        }
     }
 }
 
@@ -108,6 +163,12 @@
         laterOfATie += indices[i] != first;
     }
     EXPECT_GT(laterOfATie, 0) << "the sample holds ties the sorted order alone would settle otherwise";
+
+    auto baseline = std::make_unique<CGifNeuralQuantiser>(eGifVectors::baseline);
+    baseline->Learn(frame.data(), std::int64_t(frame.size()));
+    std::vector<std::uint8_t> baselineIndices(colours.size());
+    baseline->Map(colours.data(), std::int64_t(colours.size()), baselineIndices.data());
+    EXPECT_EQ(baselineIndices, indices) << "both forms settle ties alike";
 }
 
 // The learnt colours and the mapped frame, as the network gave them before its loops were
